The mini wheel tests mostly look at a ride that is built at one ratio and posed from there. In the viewer, the ratio and the assembly option can change while the wheel is part-way through its turn, and a part left at an old angle would go unnoticed. Please cover a running ride. After a ratio change and the next animation step, it should stand exactly like one built at that ratio, including when it is driven through its dispatch row. A hidden assembly should stay hidden meanwhile, and showing it again should bring back the wheel's own parts too.

The gondola check is the strongest pose check here, and it sits inside one test body, within a loop over rows of ratio, phase and wheel angle. Each row drives a ride that has no earlier ratio to carry over. That proves the builder and the animator agree, but it says nothing about a ride that has already been turned and is then given another ratio. The loop over the gondolas and the pins is inline, so no other test can ask the same question without copying it.

That history matters because of how the nodes store their angles. Setting an angle on a scene node rotates it by the difference from the angle it already holds, so a node's pose is the sum of everything that was done to it. If the ratio routine or the animator ever left a gondola, the wheel or the motor pulley out of step with its stored angle, a fresh ride would look right and a used one would not. The scene contract says that animators give the same pose for the same arguments, and this is the promise I want pinned for a ride with a past.

The first step is to move the gondola loop into a shared helper, `ExpectGondolasOnPins`, which takes the scene and the wheel angle. It keeps every expectation of the loop: `ExpectLevel` with `kTol`, the point on the circle of radius 13.3 within 2e-3, and the search for a pin at the gondola's pivot in the X and Y plane. The existing test then calls it with `R.Wheel`, so its rows check what they check today. The only text that has to change is the worked example in the comment, which now speaks of a wheel angle of 150 instead of ratio 2, since the helper knows nothing of ratios.

I considered copying the loop into the new test instead. The angle formula with its pairs and opposites is the part a reader has to think about, and two copies of it could drift apart. One helper also gives the assembly test an easy way to ask whether the gondolas are still in place after they were hidden.

The new test takes one ride at the default ratio, turns it to phase 700 with a factor of 0.25, and then goes through four ratios without rebuilding: 2, 1, 3 and 4. For each it calls `SetMiniWheelRatio`, animates to a phase and checks the result. The phases 500, 90, 1200 and 1000 go down as well as up, so the nodes have to rotate backwards between some steps. The expected wheel angles are 250, 90, 400 and 250, and 400 lies deliberately past a full turn.

The first row shows what is gained. Before it, the wheel stands at 700 x 0.25 = 175 degrees. After the change to ratio 2 and phase 500 it must stand at 250 degrees, with gondola 0 near (-4.55, -12.50). Suppose the wheel were turned by 250 on top of the 175 it already had: it would end at 425, which is 65 degrees, and gondola 0 would sit near (5.62, 12.05). The present gondola test cannot see that mistake, because it never poses the same ride at a second ratio. The new test would fail on the position at once.

Checking the gondolas alone would leave out the motor pulley and whatever else hangs below the root. So each row also builds a fresh ride at the same ratio, animates it to the same phase and compares the two with `SamePose(Pose(...), Pose(...))`. That compares the absolute matrix of each node under both roots. I prefer this to a list of expected matrices, because the fresh ride is the definition of correct here and the comparison needs no further constants. The explicit angles still matter, since two rides that were wrong in the same way would otherwise agree with each other.

The belt is different, because its running state is a driving angle and its radii, and neither appears in a matrix. I therefore check `Angle()` against the phase and use `ExpectBeltRunsWithRims` with the expected wheel angle. If the ratio changed the wheel's speed but the belt kept its old driven radius, the two rim distances would part company. At ratio 2 and phase 500, a belt still fitted for ratio 4 would have twice the driven radius it should, so the driven side would travel twice as far as the drive side.

The tolerances need a little care. For the belt I use 1e-3 instead of `kTol`, because at phase 1200 the rim distance is probably about 420, and single-precision values of that size are already spaced about 3e-5 apart. A few roundings would come uncomfortably close to 1e-4. For the pose comparison I use 2e-3, the same margin the gondola positions already have, because those positions are the largest translations that the wheel's rotation produces.

The assembly test has two gaps. It looks at the hidden state only directly after hiding, so a ratio change or an animation step that made something visible again would pass. After showing the assembly again, it looks only at the root's children. If `ShowMiniWheelAssembly` with true forgot the wheel's children, the ten gondolas would stay invisible and the present lines would still succeed, because the wheel node itself is visible throughout.

I close the first gap by running the same two visibility loops twice: once with the ride at rest, and once after a change to ratio 2 and a step to phase 300 with factor 0.5. The conditions stay as they are, `i >= MiniWheelHub` for the wheel's children and `i < MiniWheelGround` for the root's. For the second gap, a loop over `MiniWheelWheelCount` expects each of the wheel's children to be visible once the assembly is shown again.

After showing, I also call the helper with 150 degrees, which is 300 x 0.5. This pins that hidden gondolas and pins keep following the wheel while nobody sees them. An animator that skipped invisible nodes to save work would look harmless, yet the gondolas would appear tilted until the next step. The contract leaves no room for that, since an animator's pose depends on its arguments and not on visibility.

The dispatch row test exercises `Row.Animate` at ratio 4 only, where phase 100 turns the wheel by 25. The viewer passes the current ratio through that row at every step, so a row that used a fixed factor would pass today. I run the same call at ratio 4 and then at ratio 2 on the same ride, setting the ratio first each time, and expect `100 / Ratio`: 25 and then 50. The belt is checked alongside with `kTol`, which is safe here because the distances involved are much smaller than those at phase 1200.

Nothing outside the tests has to change, and the expectations for the foreign root stay where they are. I leave the pose between `SetMiniWheelRatio` and the following step unchecked. The contract speaks of the pose that an animator gives for its arguments and does not settle what the wheel shows in that short interval, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests gets a sentence about the running ride, so that a reader knows why some tests reuse one scene while others build a new one.

@@ -4,7 +4,8 @@
  * wheel pulley reshaped by SetMiniWheelRatio, hiding the assembly, loading the gondola model and
  * picture, the dispatch row, and a foreign root. TMiniWheel builds a fresh ride at a given ratio
  * and reaches its nodes through the ride's index constants. Several tests change the ratio after
- * building, so the build-time ratio and the later one are both exercised.
+ * building, so the build-time ratio and the later one are both exercised. Some keep one ride
+ * running while its ratio or its assembly option changes: it must then stand as a fresh ride does.
  */
 #include "scenes/rides/MiniWheel.h"
 
@@ -47,6 +48,29 @@
   for (const TAffineVector &P : Pulley.Nodes().Points())
     R = std::max(R, P.X);
   return R;
+}
+
+// The ten gondolas are drawn level, 36 degrees apart on the circle of radius 13.3 turned by
+// WheelAngle, each with a pin of the wheel's ten at its pivot.
+void ExpectGondolasOnPins(TMiniWheel &Scene, float WheelAngle)
+{
+  for (int i = 0; i <= MiniWheelLastGondola; ++i) {
+    SCOPED_TRACE(i);
+    const TMatrix4f Gondola = DrawnMatrix(*Scene.Wheel().Children(i));
+    ExpectLevel(Gondola, kTol);
+    // Pairs of gondolas are 36 degrees apart, and the odd one of each pair sits opposite; with
+    // the wheel at 150, gondola 3 is at 36 + 180 + 150 = 366 degrees.
+    const float A = (float(i / 2) * 36 + float(i % 2) * 180 + WheelAngle) * 3.14159265f / 180;
+    const TAffineVector At = OriginOf(Gondola);
+    ExpectNearPoint(At, {13.3f * std::cos(A), 13.3f * std::sin(A), 0}, 2e-3f);
+    bool OnAPin = false;
+    for (int p = MiniWheelPin; p <= MiniWheelLastPin; ++p) {
+      const TAffineVector Pin = OriginOf(DrawnMatrix(*Scene.Wheel().Children(p)));
+      // Only the X and Y plane is compared, since the pins and gondolas lie in the wheel's plane.
+      OnAPin |= std::hypot(Pin.X - At.X, Pin.Y - At.Y) < 2e-3f;
+    }
+    EXPECT_TRUE(OnAPin);
+  }
 }
 
 TEST(MiniWheel, CompositionAtTheDefaults)
@@ -86,24 +110,7 @@
     EXPECT_NEAR(AngleDifference(RollOf(Scene.Wheel().AbsoluteMatrix()), R.Wheel), 0, 1e-2f);
     // The belt's angle follows the motor phase itself, not the slower wheel.
     EXPECT_FLOAT_EQ(Scene.Belt().Angle(), R.Phase);
-    for (int i = 0; i <= MiniWheelLastGondola; ++i) {
-      SCOPED_TRACE(i);
-      const TMatrix4f Gondola = DrawnMatrix(*Scene.Wheel().Children(i));
-      ExpectLevel(Gondola, kTol);
-      // Pairs of gondolas are 36 degrees apart, and the odd one of each pair sits opposite; at
-      // ratio 2, gondola 3 is at 36 + 180 + 150 = 366 degrees.
-      const float A = (float(i / 2) * 36 + float(i % 2) * 180 + R.Wheel) * 3.14159265f / 180;
-      const TAffineVector At = OriginOf(Gondola);
-      ExpectNearPoint(At, {13.3f * std::cos(A), 13.3f * std::sin(A), 0}, 2e-3f);
-      bool OnAPin = false;
-      for (int p = MiniWheelPin; p <= MiniWheelLastPin; ++p) {
-        const TAffineVector Pin = OriginOf(DrawnMatrix(*Scene.Wheel().Children(p)));
-        // Only the X and Y plane is compared, since the pins and gondolas lie in the wheel's
-        // plane.
-        OnAPin |= std::hypot(Pin.X - At.X, Pin.Y - At.Y) < 2e-3f;
-      }
-      EXPECT_TRUE(OnAPin);
-    }
+    ExpectGondolasOnPins(Scene, R.Wheel);
   }
 }
 
@@ -121,6 +128,29 @@
     const TAffineVector Mark = TransformDirection(M, {1, 0, 0});
     // The pulley's local X mark, measured in the wheel's plane, turns by exactly the phase.
     EXPECT_NEAR(AngleDifference(std::atan2(Mark.Y, Mark.X) * 180 / 3.14159265f, Phase), 0, 1e-2f);
+  }
+}
+
+// The ratio changes while the wheel is part-way through its turn: after the next step the ride
+// stands as one built at that ratio, whatever ratios and phases came before.
+TEST(MiniWheel, RatioChangedMidRideMatchesAFreshRide)
+{
+  struct Row {
+    float Ratio, Phase, Wheel;
+  };
+  TMiniWheel Scene;
+  AnimateMiniWheel(Scene.Root, 700, 0.25f);
+  for (const Row &R : {Row{2, 500, 250}, Row{1, 90, 90}, Row{3, 1200, 400}, Row{4, 1000, 250}}) {
+    SCOPED_TRACE(R.Ratio);
+    SetMiniWheelRatio(Scene.Root, R.Ratio);
+    AnimateMiniWheel(Scene.Root, R.Phase, 1 / R.Ratio);
+    ExpectGondolasOnPins(Scene, R.Wheel);
+    // The belt's state is not part of the pose compared below.
+    EXPECT_FLOAT_EQ(Scene.Belt().Angle(), R.Phase);
+    ExpectBeltRunsWithRims(Scene.Belt(), R.Wheel, 1e-3f);
+    TMiniWheel Fresh(R.Ratio);
+    AnimateMiniWheel(Fresh.Root, R.Phase, 1 / R.Ratio);
+    EXPECT_TRUE(SamePose(Pose(Scene.Root), Pose(Fresh.Root), 2e-3f));
   }
 }
 
@@ -183,11 +213,23 @@
 {
   TMiniWheel Scene;
   ShowMiniWheelAssembly(Scene.Root, false);
+  // Neither a new ratio nor an animation step brings a hidden part back.
+  for (bool Running : {false, true}) {
+    SCOPED_TRACE(Running);
+    if (Running) {
+      SetMiniWheelRatio(Scene.Root, 2);
+      AnimateMiniWheel(Scene.Root, 300, 0.5f);
+    }
+    for (int i = 0; i < MiniWheelWheelCount; ++i)
+      EXPECT_EQ(Scene.Wheel().Children(i)->Visible(), i >= MiniWheelHub) << i;
+    for (int i = 0; i < MiniWheelCount; ++i)
+      EXPECT_EQ(Scene.Root.Children(i)->Visible(), i < MiniWheelGround) << i;
+  }
+  ShowMiniWheelAssembly(Scene.Root, true);
+  // The gondolas followed the wheel while they were hidden.
+  ExpectGondolasOnPins(Scene, 150);
   for (int i = 0; i < MiniWheelWheelCount; ++i)
-    EXPECT_EQ(Scene.Wheel().Children(i)->Visible(), i >= MiniWheelHub) << i;
-  for (int i = 0; i < MiniWheelCount; ++i)
-    EXPECT_EQ(Scene.Root.Children(i)->Visible(), i < MiniWheelGround) << i;
-  ShowMiniWheelAssembly(Scene.Root, true);
+    EXPECT_TRUE(Scene.Wheel().Children(i)->Visible()) << i;
   for (int i = 0; i < MiniWheelCount; ++i)
     EXPECT_TRUE(Scene.Root.Children(i)->Visible()) << i;
 }
@@ -223,18 +265,23 @@
 {
   TMiniWheel Scene;
   // MechDispatch(16) gives the row whose Animate drives this ride; at ratio 4, phase 100 turns the
-  // wheel by 25.
+  // wheel by 25, and by 50 once the same ride is changed to ratio 2.
   const TMechDispatch &Row = MechDispatch(16);
-  Row.Animate({.Root = Scene.Root,
-               .MatLib = Scene.MatLib,
-               .Ratio = 4,
-               .UseHandle = true,
-               .Markers = false,
-               .SpinUp = 1,
-               .Teeth1 = 0,
-               .Teeth2 = 0},
-              100);
-  EXPECT_NEAR(Scene.Wheel().RollAngle(), 25, kTol);
+  for (float Ratio : {4.0f, 2.0f}) {
+    SCOPED_TRACE(Ratio);
+    SetMiniWheelRatio(Scene.Root, Ratio);
+    Row.Animate({.Root = Scene.Root,
+                 .MatLib = Scene.MatLib,
+                 .Ratio = Ratio,
+                 .UseHandle = true,
+                 .Markers = false,
+                 .SpinUp = 1,
+                 .Teeth1 = 0,
+                 .Teeth2 = 0},
+                100);
+    EXPECT_NEAR(Scene.Wheel().RollAngle(), 100 / Ratio, kTol);
+    ExpectBeltRunsWithRims(Scene.Belt(), Scene.Wheel().RollAngle(), kTol);
+  }
 
   TGLDummyCube Empty;
   // An empty root has none of the ride's nodes, so none of the three routines adds any, and the
